The colour blend tests check each clamp at one end only. The RGB blend is tried with too large an amount but not with a negative one. The HSB blend is tried with too much brightness and too little saturation, but not the reverse, and its saturation and brightness offsets are not tried in percent. Please cover these cases, so that a one-sided clamp or a wrong percent scale fails a test.

The RGB checks apply `blend` with an amount that has to be clamped, confirm that the origin's alpha of 0.7 comes out, and then go on to `blend.value = 0.5f`. No amount below zero is tried. The HSB cases have the same one-sidedness: `brighter` pushes brightness past 1, and `washed` pushes saturation below 0. BlendRGB documents its amount as clamped to [0, 1], and BlendHSB documents the same range for saturation and brightness, so half of each promise is untested. An implementation that used only a minimum for brightness, or only a maximum for saturation, would satisfy these cases.

For the RGB blend, I want an origin for which a missing lower clamp is easy to see. With grey at 0.5, a blend colour whose red is 0.2 and an amount of -1, an unclamped blend gives red 0.5 + (0.2 - 0.5) * -1 = 0.8, which moves away from the blend colour. With the clamp, the amount is 0 and the grey comes back unchanged. This check has to come before `customAlpha` is set on the shared `blend` object, because it also expects the origin's alpha to survive. Placing it just before the halfway case satisfies that, and the halfway case sets its own amount, so it is not affected.

For the HSB blend, the missing ends mirror the existing cases. Dark red with brightness 0.5 and an offset of -2 must become black. For saturation I need an origin that is not already fully saturated, otherwise the result would not show that the offset did anything. The colour (1, 0.5, 0.5) has saturation 0.5, so an offset of 2 must stop at 1 and give pure red. `FromHSB` is documented as not clamping its channels, so without the saturation clamp green and blue would come out at 1 - 2.5 = -1.5, and the comparison would fail clearly.

The percent scale deserves a case in which all three components are non-zero, because a mistake in one of them could otherwise stay hidden. Starting from red, an offset of 120 degrees, -50 percent and -25 percent gives hue 1/3, saturation 0.5 and brightness 0.75, which is (0.375, 0.75, 0.375). If the percentages were taken as normal values, both sums would clamp to 0 and the result would be black, so the two readings cannot be confused. A second offset of 250 percent brightness on dark red checks that the clamp also holds for human values: 0.5 + 2.5 must stop at 1.

I considered comparing the blends with `GetHSB` and `FromHSB` results instead of literal colours. Literal colours are better here, because an error in those conversions could cancel out on both sides of such a comparison. The default tolerance of `Near` is enough, since the rounding errors in these cases, such as that of the hue of 1/3, are far below 1e-5. All of this is test code, so the behaviour of the blends does not change.

@@ -103,6 +103,10 @@
     // a + (b - a) * 1 can sit one float step away from b.
     EXPECT_TRUE(Near(blend.ApplyTo(Color(1, 1, 1, 0.7f)), Color(0.2f, 0.4f, 0.6f, 0.7f), 1e-6f));
     EXPECT_EQ(blend.ApplyTo(Color(1, 1, 1, 0.7f)).a, 0.7f);
+    // A negative amount counts as 0. Without clamping, red would move away from the blend colour,
+    // to 0.5 + (0.2 - 0.5) * -1 = 0.8.
+    blend.value = -1.f;
+    EXPECT_TRUE(Near(blend.ApplyTo(Color(0.5f, 0.5f, 0.5f, 0.7f)), Color(0.5f, 0.5f, 0.5f, 0.7f)));
     blend.value = 0.5f;
     // Halfway from (1, 0, 0) to the blend colour; the zero alpha of the blend colour is ignored.
     EXPECT_TRUE(Near(blend.ApplyTo(Color(1, 0, 0, 0.7f)), Color(0.6f, 0.2f, 0.3f, 0.7f)));
@@ -125,6 +129,27 @@
     brighter.blend = ColorHSB(0.f, 0.f, 2.f);
     EXPECT_TRUE(Near(brighter.ApplyTo(Color(0.5f, 0.f, 0.f, 1.f)), Color(1, 0, 0, 1)));
 
+    BlendHSB darker;
+    // Brightness 0.5 - 2 is clamped to 0, which gives black. Alpha passes through.
+    darker.blend = ColorHSB(0.f, 0.f, -2.f);
+    EXPECT_TRUE(Near(darker.ApplyTo(Color(0.5f, 0.f, 0.f, 0.4f)), Color(0, 0, 0, 0.4f)));
+
+    BlendHSB vivid;
+    // Saturation 0.5 + 2 is clamped to 1, which leaves pure red. Without clamping, green and blue
+    // would drop to 1 - 2.5 = -1.5.
+    vivid.blend = ColorHSB(0.f, 2.f, 0.f);
+    EXPECT_TRUE(Near(vivid.ApplyTo(Color(1.f, 0.5f, 0.5f, 1.f)), Color(1, 0, 0, 1)));
+
+    BlendHSB percents;
+    percents.humanValues = true;
+    // Red turns by 120 degrees to green, with saturation 1 - 0.5 = 0.5 and brightness 1 - 0.25 =
+    // 0.75. The two weaker channels are then 0.75 * (1 - 0.5) = 0.375.
+    percents.blend = ColorHSB(120.f, -50.f, -25.f);
+    EXPECT_TRUE(Near(percents.ApplyTo(Color(1.f, 0.f, 0.f, 0.4f)), Color(0.375f, 0.75f, 0.375f, 0.4f)));
+    // Percents are clamped too: brightness 0.5 + 2.5 stops at 1.
+    percents.blend = ColorHSB(0.f, 0.f, 250.f);
+    EXPECT_TRUE(Near(percents.ApplyTo(Color(0.5f, 0.f, 0.f, 0.4f)), Color(1.f, 0.f, 0.f, 0.4f)));
+
     BlendHSB washed;
     // Saturation 1 - 5 is clamped to 0, which turns red at full brightness into white.
     washed.blend = ColorHSB(0.f, -5.f, 0.f);
